Make per-thread slots work across fork(). Today a forked child inherits the record of slots that the parent's threads held, although only the thread that called fork() exists there. The other threads never end in the child, so their slots stay taken for its whole life, and a child that starts many threads pushes them onto the slower shared fallback. In the child, those slots should be free to claim, while the forking thread keeps its own slot. A forking thread that could get no slot in the parent should be able to claim one there. Figures already counted must stay in the sums.

The `held` bitmap is meant to say which slots belong to live threads. A bit is cleared by `giveBack`, and for a finished thread that happens in `releaseAtExit`, the destructor that `makeExitKey` passes to `pthread_key_create`. This works as long as every thread that holds a slot eventually ends in the same process.

fork() breaks that assumption. The child gets a copy of the parent's memory, including `held`, but only one thread: the copy of the caller. The parent's other threads do not end in the child, they are simply absent, so no key destructor runs for them there. Their bits stay set until the child exits. If that child forks again, the stale bits are inherited once more, together with those of its own absent threads.

Suppose the parent has 100 threads holding slots 0 to 99, and the thread with slot 0 forks. In the child, `held[0]` is all ones and `held[1]` has its low 36 bits set, although one thread is alive. `kMaxThreadSlots` is 256, so only 156 further threads can get a slot, and the next one has to use the shared atomic fallback. With the new child handler, `held[0]` becomes 1 and the other words become 0, so 255 slots are free.

The natural place to repair this is a child handler registered with `pthread_atfork`. It runs on the one thread that survived, so `mySlot` tells it exactly which bit is still valid. `dropAbsentThreads` therefore does not need to know who the absent threads were. It stores each word as either the caller's own bit or zero. If the caller holds slot 70, word 1 becomes the single bit 6 and the remaining words become 0. The caller's slot index is untouched, and its exit key value was copied along with the thread, so it still gives the slot back if it ends normally.

I considered detecting the fork lazily, by comparing process ids when a thread claims a slot. That is worse, because the first claimer in the child may be a new thread, which does not know which slot the forking thread holds. Several threads could also detect the change at once and would have to agree on who clears the bitmap. In the fork handler there is only one thread, and neither problem arises.

Registering the handler inside `makeExitKey` would look tidy, but I do not want it there. The header promises that claiming takes no lock, so that a replaced operator new may call `threadSlot()`, and `pthread_atfork` may take a lock inside the C library. A namespace-scope initialiser registers it during start-up instead. If registration fails, the child merely keeps the inherited bits, as it does today: it has fewer slots, but no slot gets two owners.

One more case belongs to the same need. When the forking thread asked for a slot in the parent and none could be had, its `mySlot` is `kNoSlot`, and that value is copied too. Its child would then have an empty bitmap while its only thread stayed on the fallback. The thread in the child starts a life of its own, so the handler sets `mySlot` back to `kUnclaimed` and the next call claims afresh. The cached offsets `myLine` and `myRow` need no change, because they are `kNoLine` whenever the thread holds no slot.

However, `kNoSlot` also marks a thread that is ending and has already given its slot back. Such a thread must not claim again, even if one of its exit handlers forks. The value alone cannot separate the two cases, so `releaseAtExit` also sets a thread-local `slotGivenBack`, and the handler leaves `mySlot` alone when that flag is true. A thread that never asked for a slot holds `kUnclaimed`, fails the `slot >= 0` test, and simply leaves the whole bitmap empty.

The cells and `slotsEverClaimed` must not be reset. The design already lets a new owner go on adding to the values that the previous owner left, and `forEach` walks up to that mark. Lowering it in the child would hide figures that were copied from the parent. A vanished thread may have been halfway through updating several related cells, though. Each cell is still a valid value, but whether any user of `slotEntry` expects a finished sequence from the previous owner still has to be checked.

The handler itself has to be safe in the child of a threaded process, so it only touches thread-locals and atomics. It does assume that no earlier child handler has already started a thread that claimed a slot, since that bit would be cleared as well. It also assumes that fork() is not called from a signal handler that interrupts a claim. Current POSIX does not list fork() as async-signal-safe, so I accept both limits.

A test should hold several slots in helper threads, fork, and start `kMaxThreadSlots - 1` simultaneous threads in the child. Each must get a distinct non-negative slot that differs from the forking thread's unchanged one. A second test should take all slots, see -1 in one extra thread, fork from that thread, and expect a valid slot in the child while the parent's thread still gets -1. Both can compare a `PerThread` sum in the child with the value from before the fork, taken while the writers are quiet.

@@ -12,21 +12,33 @@
 constexpr int kWords = kMaxThreadSlots / kBitsPerWord;
 static_assert(kMaxThreadSlots % kBitsPerWord == 0);
 
-// Bit i set: slot i is held by a live thread.
+// Bit i set: slot i is held by a live thread of this process. A forked child starts with a copy of
+// the parent's bits, which dropAbsentThreads() cuts down to the one thread the child has.
 std::atomic<std::uint64_t> held[kWords];
 
 constexpr int kNoSlot = -1;
 using thread_slot_internal::mySlot;
 
+// Set once this thread has given its slot back because it is ending. Tells that kNoSlot, which is
+// final, from the kNoSlot of a thread that found no slot to claim.
+constinit thread_local bool slotGivenBack = false;
+
+// Where a slot's bit is: the index of its word in `held`, and its mask within that word.
+constexpr int wordOf(int slot) noexcept { return slot / kBitsPerWord; }
+constexpr std::uint64_t bitOf(int slot) noexcept {
+  return std::uint64_t{1} << (slot % kBitsPerWord);
+}
+
 void giveBack(int slot) noexcept {
-  const std::uint64_t bit = std::uint64_t{1} << (slot % kBitsPerWord);
   // Release: the owner's last stores to its cells happen before the next owner's claim.
-  held[slot / kBitsPerWord].fetch_and(~bit, std::memory_order_release);
+  held[wordOf(slot)].fetch_and(~bitOf(slot), std::memory_order_release);
 }
 
 // Runs when a thread that claimed a slot ends (not for the main thread, whose slot lives as long
-// as the process). Later calls on this thread, from other exit handlers, get no slot.
+// as the process, nor in a forked child for the threads that stayed behind in the parent: see
+// dropAbsentThreads()). Later calls on this thread, from other exit handlers, get no slot.
 void releaseAtExit(void* value) {
+  slotGivenBack = true;
   mySlot = kNoSlot;
   thread_slot_internal::myLine = thread_slot_internal::kNoLine;
   thread_slot_internal::myRow = thread_slot_internal::kNoLine;
@@ -40,6 +52,30 @@
 void makeExitKey() {
   exitKeyMade = pthread_key_create(&exitKey, releaseAtExit) == 0;
 }
+
+// Runs in the child of a fork(), on its only thread: the copy of the one that called fork(). The
+// parent's other threads do not exist here and never run releaseAtExit(), so every slot but this
+// thread's own is free again. Their cells keep their values, as they do when a thread ends.
+// Takes no lock and allocates nothing: the absent threads may have held any lock at the fork.
+void dropAbsentThreads() noexcept {
+  const int slot = mySlot;
+  for (int w = 0; w < kWords; ++w) {
+    const bool mineIsHere = slot >= 0 && wordOf(slot) == w;
+    // Release: as in giveBack(), for the thread of this process that claims the slot next.
+    held[w].store(mineIsHere ? bitOf(slot) : 0, std::memory_order_release);
+  }
+  // The parent had no slot for this thread, but there is room now: let its next call claim one.
+  // myLine and myRow are kNoLine already. A thread that is ending stays without.
+  if (slot == kNoSlot && !slotGivenBack) {
+    mySlot = thread_slot_internal::kUnclaimed;
+  }
+}
+
+// Registered while the program starts and not on the first claim, since pthread_atfork() may take
+// a lock of the C library and the claim path must take none. Should it fail, a child keeps the
+// copied bits: it has fewer slots to hand out, but never hands one out twice.
+[[maybe_unused]] const bool childHandlerMade =
+    pthread_atfork(nullptr, nullptr, dropAbsentThreads) == 0;
 
 int claim() noexcept {
   for (int w = 0; w < kWords; ++w) {
@@ -63,6 +99,8 @@
 constinit thread_local int mySlot = kUnclaimed;
 constinit thread_local std::size_t myLine = kNoLine;
 constinit thread_local std::size_t myRow = kNoLine;
+// Not lowered in a forked child: the cells below the mark still hold what the parent's threads
+// had counted up to the fork, and sums taken in the child include them.
 constinit std::atomic<int> slotsEverClaimed{0};
 
 int claimSlot() noexcept {
